The crawl benchmark times each similar-title threshold once. The crawl at 98 always goes first on a fresh connection, and the one at 75 follows on a warmed one, so their difference mixes the cost of the scan with warm-up and noise. The local site also builds its pages inside the timed crawl. Measure both thresholds over several rounds under equal conditions, with the round count as an optional second argument, and keep page building out of the times. Print median, fastest and slowest times for the crawls and for ExtractLinks, the stored items at both thresholds, and whether the difference exceeds the spread.

The benchmark exists to answer two questions: how many pages per second a crawl handles, and what the similar-title scan costs at the lower threshold. The second answer is a difference between two times, and the present code takes each of those times exactly once. One crawl runs at simnum 98, newstab is emptied, one crawl runs at simnum 75, and the reader subtracts. Nothing printed tells the reader how much either number would move on another run.

The order makes this worse. The crawl at 98 is always first on a Connection that has only just been opened, and the crawl at 75 always follows it. Connection keeps the translation of a statement from the second time it meets the text, and SQLite's page cache probably fills during the first crawl as well. The first time therefore carries start-up work that the second does not, which makes the scan look cheaper than it is, or even free.

A third disturbance sits in the local server. Serve calls PageFor for every request while the clock runs, then concatenates the header and the body. The article page alone converts a Chinese sentence with Utf8ToGbk each time, although every article is the same page. List pages probably cost more, since they carry many converted titles. That is the benchmark's own work, and it is counted in pages per second.

For the first two problems I want rounds. Each round crawls the site once at 98 and once at 75, and the order flips from one round to the next. A slow drift, such as a growing write-ahead log or a machine warming up, then falls on both thresholds rather than always on the second. Before the rounds, one crawl runs whose figures are discarded, so that neither threshold pays for the fresh connection.

The alternative is to run all rounds at 98 and then all rounds at 75. That is simpler, but it keeps the ordering bias and only averages it. Another option is a separate Connection and SourceCrawl per measurement, which would be equally cold for both thresholds. It would measure opening and warming the store as much as crawling, though, and the collector's lines hold their connection for many passes. Keeping one warmed SourceCrawl is closer to real use.

Reusing that one SourceCrawl is safe for changing the threshold, because it holds the settings by const reference. The present code already relies on this when it assigns settings.simnum between its two crawls. Crawl also begins by resetting the page counter and the visited list. MeasureCrawl only has to set simnum, empty newstab, zero the request counter and start the clock, in that order, so the delete stays outside the measured time as it does today.

I report the median rather than the mean, because one round disturbed by another process should not shift the headline number. The fastest and slowest times go beside it so the spread is visible. Suppose five rounds give 2.10, 2.20, 2.15, 3.40 and 2.12 seconds. The mean is about 2.39, pulled up by the single bad round, while SpreadOf gives a median of 2.15 with 2.10 and 3.40 as the ends. Today any one of those five values could be the only one printed.

With an even number of rounds there is no single middle value, so SpreadOf averages the two middle ones: 2.00, 2.10, 2.30 and 2.60 give 2.20. An empty vector would be an error, but it cannot occur, because main refuses a round count below 1 and the ExtractLinks loop has a fixed count of 20.

The closing line gives the difference of the medians in seconds and as a percentage of the median at 98. It also says when the two ranges overlap. If 98 ranges from 2.10 to 2.40 and 75 ranges from 2.30 to 2.60, the line adds that the difference lies within the spread of the rounds. If 75 starts at 2.50 instead, that remark is absent. With a single round each range is one point, so the remark appears only when the two times are equal, and a single round should not be used for judging the scan.

The request and stored counts need care as well. The present second line prints no stored count, yet a lower threshold may well reject more titles, and that changes how much work the crawl does. I print the count for both thresholds. Times of one threshold are comparable only if its rounds did the same work, so MeasureCrawl compares the counts of later rounds with those of the first and clears steady when they differ. I do not assert a fixed number of requests, because whether a rejected title still gets its page read is the crawl's decision.

For the server, I build each complete reply once in the SiteServer constructor, before the thread starts. That needs a map holding the start page and the kLists list pages, plus one string for the article page, which also answers any other path. Storing a separate copy per article would waste memory on identical text. Since thread creation comes after the map is filled and nothing writes to it later, Serve can read it without a lock.

For example, a request for the path "/" currently calls PageFor, converts the sentence, and assembles a header and body into a new string. Afterwards the lookup finds no entry for "/" and reply refers to article_, with the same bytes as before. The request for "/index.html" finds its entry in the map. The one difference is a list number outside the site, which would now get the article page. The start page should link only the lists the site has, so the crawl should not ask for one. Accepting connections and writing the bytes still happens inside the crawl's time, as with any real server.

ExtractLinks already runs 20 times but reports only the average. Timing each call by itself and using the same SpreadOf makes its figure readable in the same way. The clock is read twice per call, which is negligible against parsing a page of 300 KB.

The round count is an optional second argument, so running with no argument or only a database path still works, but such a run now makes eleven crawls instead of two: the discarded one and five rounds of two. A value of 1 or more shortens or lengthens that, and zero, a negative number or plain text ends the program with status 1 before anything is copied. The printed lines change their wording, so anyone who parses them must adapt. To check this, I would confirm that SpreadOf is right for odd and even counts, that each threshold collects as many times as there are rounds, and that its counts stay steady across them.

@@ -1,19 +1,24 @@
 // Crawl throughput: pages per second through CrawlPage on a local site of about
 // 1,000 pages at depth 2, and the time ExtractLinks takes on a 300 KB page with
-// 2,000 anchors. Run with NEWSDESK_PACE=0 from the build folder:
-//   NEWSDESK_PACE=0 bench/bench_crawl_bench [path of a news.mdb to copy]
+// 2,000 anchors. The crawl is repeated in rounds, each at two similar-title
+// thresholds; the median, fastest and slowest times are printed. Run with
+// NEWSDESK_PACE=0 from the build folder:
+//   NEWSDESK_PACE=0 bench/bench_crawl_bench [path of a news.mdb to copy [rounds]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/admission/collector_settings.h"
 #include "collector/crawl/crawl_links.h"
@@ -54,6 +59,13 @@
   // body naming the keyword.
   return "<html><body><div>2026-12-01 10:00</div><p>" + Utf8ToGbk("正文提到创新。") + "</p>" + Padding() +
          "</body></html>";
+}
+
+// The complete answer to a request for `path`: status line, headers and page.
+std::string ReplyFor(const std::string& path) {
+  const std::string body = PageFor(path);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A minimal local web server: one thread, one request per connection.
@@ -72,6 +84,14 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     listen(fd_, 64);
+    // Every reply is made before the thread starts, so that building pages is no part of a
+    // crawl's time and Serve only reads them.
+    replies_["/index.html"] = ReplyFor("/index.html");
+    for (int i = 0; i < kLists; ++i) {
+      const std::string path = "/list" + std::to_string(i) + ".html";
+      replies_[path] = ReplyFor(path);
+    }
+    article_ = ReplyFor("/");
     thread_ = std::thread([this] { Serve(); });
   }
   // stopping_ is set before the socket is shut down. The accept that then fails goes back to the
@@ -83,8 +103,8 @@
     thread_.join();
   }
   int Port() const { return port_; }
-  // Counts every request served. main reads it after each crawl and sets it back to 0 between
-  // them.
+  // Counts every request served. MeasureCrawl sets it back to 0 before each crawl and reads it
+  // afterwards.
   std::atomic<int> requests{0};
 
  private:
@@ -108,9 +128,8 @@
       // page.
       const std::string path = a == std::string::npos || b == std::string::npos ? "/" : request.substr(a + 1, b - a - 1);
       ++requests;
-      const std::string body = PageFor(path);
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      const auto known = replies_.find(path);
+      const std::string& reply = known == replies_.end() ? article_ : known->second;
       for (std::size_t sent = 0; sent < reply.size();) {
         const ssize_t n = write(c, reply.data() + sent, reply.size() - sent);
         if (n <= 0) break;
@@ -121,6 +140,8 @@
   }
   int fd_ = -1;
   int port_ = 0;
+  std::map<std::string, std::string> replies_;  // the start page and the lists, by path
+  std::string article_;                         // the reply to any other path
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -129,10 +150,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Rounds of the crawl when the command line gives no number, and calls of ExtractLinks.
+constexpr int kCrawlRounds = 5;
+constexpr int kExtractRounds = 20;
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time. For an even number of times the median is the mean of the two
+// middle ones.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Spread spread;
+  spread.fastest = times.front();
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
+// What the crawls at one similar-title threshold gave.
+struct CrawlFigures {
+  int simnum = 0;
+  int requests = 0;            // of the first round
+  int stored = 0;              // of the first round
+  bool steady = true;          // every later round had the same two counts
+  std::vector<double> seconds;  // one per round
+};
+
+// Crawls the source once at the threshold of `figures`, into an emptied newstab so that the same
+// items are new again, and adds the round to `figures`. Only the crawl itself is timed.
+void MeasureCrawl(Connection& db, CollectorSettings& settings, SourceCrawl& crawl, const WebSource& source,
+                  std::atomic<int>& requests, CrawlFigures& figures) {
+  settings.simnum = figures.simnum;
+  db.Execute("delete from newstab");
+  requests = 0;
+  const auto start = std::chrono::steady_clock::now();
+  crawl.Crawl(source);
+  const double seconds = Seconds(start);
+  const int served = requests.load();
+  const int stored = db.Open("select count(1) as n from newstab")["n"].AsInt();
+  if (figures.seconds.empty()) {
+    figures.requests = served;
+    figures.stored = stored;
+  } else if (served != figures.requests || stored != figures.stored) {
+    figures.steady = false;
+  }
+  figures.seconds.push_back(seconds);
+}
+
+// Prints the figures of one threshold and returns the spread of its times.
+Spread PrintCrawl(const CrawlFigures& figures) {
+  const Spread times = SpreadOf(figures.seconds);
+  std::printf("CrawlPage depth 2, simnum %d: %d requests, %d items stored, median %.2f s (%.2f to %.2f s), %.1f pages/s\n",
+              figures.simnum, figures.requests, figures.stored, times.median, times.fastest, times.slowest,
+              figures.requests / times.median);
+  if (!figures.steady) std::printf("  the counts differ between the rounds, so their times do not compare\n");
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("NEWSDESK_PACE", "0", 0);
+  const int crawlRounds = argc > 2 ? std::atoi(argv[2]) : kCrawlRounds;
+  if (crawlRounds < 1) {
+    std::fprintf(stderr, "The number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   // The database is copied, so the shipped file is never changed.
   const std::string shipped = argc > 1 ? argv[1] : "data/news.mdb";
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "crawl_bench";
@@ -154,10 +242,12 @@
              Q(Utf8ToGbk("默认")) + ")");
   CollectorSettings settings = CollectorSettings::Defaults();
   settings.days = 30;
-  // The first crawl runs at simnum 98 and the second at 75. Both crawl the same site into an
-  // emptied newstab, so the time difference shows the cost of the similar-title scan at the lower
-  // threshold.
-  settings.simnum = 98;
+  // The same site is crawled at simnum 98 and at 75, so the time difference shows the cost of the
+  // similar-title scan at the lower threshold. MeasureCrawl puts the threshold into the settings.
+  CrawlFigures strict;
+  strict.simnum = 98;
+  CrawlFigures similar;
+  similar.simnum = 75;
   settings.multiKey = Utf8ToGbk("每关键词各采集一次");
   settings.matchMode = Utf8ToGbk("模糊匹配");
   settings.matchScope = Utf8ToGbk("全文匹配");
@@ -170,24 +260,25 @@
   source.idepth = 2;
   source.groupname = Utf8ToGbk("默认");
 
-  auto start = std::chrono::steady_clock::now();
-  // One SourceCrawl serves both crawls; newstab is emptied between them so the same items are new
-  // again.
+  // One SourceCrawl serves every crawl. The first one only warms up the connection; its figures
+  // are dropped.
   SourceCrawl crawl(db, settings, nullptr, nullptr);
-  crawl.Crawl(source);
-  const double crawlSeconds = Seconds(start);
-  const int stored = db.Open("select count(1) as n from newstab")["n"].AsInt();
-  std::printf("CrawlPage depth 2: %d requests, %d items stored, %.2f s, %.1f pages/s\n", requests.load(), stored, crawlSeconds,
-              requests.load() / crawlSeconds);
-
-  settings.simnum = 75;
-  db.Execute("delete from newstab");
-  requests = 0;
-  start = std::chrono::steady_clock::now();
-  crawl.Crawl(source);
-  const double similarSeconds = Seconds(start);
-  std::printf("CrawlPage depth 2 with the similar-title scan (simnum 75): %d requests, %.2f s, %.1f pages/s\n",
-              requests.load(), similarSeconds, requests.load() / similarSeconds);
+  CrawlFigures warmUp = strict;
+  MeasureCrawl(db, settings, crawl, source, requests, warmUp);
+  // The order changes from round to round, so that neither threshold always runs second.
+  for (int round = 0; round < crawlRounds; ++round) {
+    const bool strictFirst = round % 2 == 0;
+    MeasureCrawl(db, settings, crawl, source, requests, strictFirst ? strict : similar);
+    MeasureCrawl(db, settings, crawl, source, requests, strictFirst ? similar : strict);
+  }
+  const Spread strictTimes = PrintCrawl(strict);
+  const Spread similarTimes = PrintCrawl(similar);
+  const double extra = similarTimes.median - strictTimes.median;
+  // When the two ranges overlap, the difference may be noise.
+  const bool overlap = similarTimes.fastest <= strictTimes.slowest && strictTimes.fastest <= similarTimes.slowest;
+  std::printf("Similar-title scan: simnum %d against %d, %+.2f s (%+.1f %%) in the median, rounds: %d%s\n", similar.simnum,
+              strict.simnum, extra, extra * 100 / strictTimes.median, crawlRounds,
+              overlap ? "; within the spread of the rounds" : "");
 
   std::string page = "<html><body>";
   // Adds anchors until the page is at least 300 KB and holds at least 2,000 of them; both
@@ -197,13 +288,17 @@
             Utf8ToGbk("新闻标题") + std::to_string(i) + "\">" + Utf8ToGbk("科技创新新闻标题第") + std::to_string(i) +
             "</a> <span>2026-12-01</span></div>\n";
   page += "</body></html>";
-  const int rounds = 20;
-  start = std::chrono::steady_clock::now();
+  std::vector<double> extractMs;
   std::size_t links = 0;
-  // Only the last round's link count is kept; the time is averaged over 20 rounds.
-  for (int r = 0; r < rounds; ++r) links = ExtractLinks(page, "http://www.example.com/news/index.html").links.size();
-  std::printf("ExtractLinks: %zu KB page, %zu links, %.2f ms per call\n", page.size() / 1024, links,
-              Seconds(start) * 1000 / rounds);
+  // Only the last round's link count is kept; every round is timed by itself.
+  for (int r = 0; r < kExtractRounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    links = ExtractLinks(page, "http://www.example.com/news/index.html").links.size();
+    extractMs.push_back(Seconds(start) * 1000);
+  }
+  const Spread extractTimes = SpreadOf(extractMs);
+  std::printf("ExtractLinks: %zu KB page, %zu links, median %.2f ms per call (%.2f to %.2f ms)\n", page.size() / 1024, links,
+              extractTimes.median, extractTimes.fastest, extractTimes.slowest);
 
   std::filesystem::remove_all(folder);
   return 0;
